The spinner tests check its animation only at scattered points: a handful of frame numbers, arcs at one radius, and size and state after a scale is set. A jerky step between two sampled frames, or a point off the circle at a larger radius, would go unnoticed. Please cover every step of the 90-frame cycle, the arc's points in each of those frames at more than one radius, and a live spinner whose splash scale changes between steps. The window test should also say plainly when too many frames have passed to count steps. The spinner itself must not change.

The step cases pin single states of the cycle by frame number. The neighbouring ones are 16, 30, 31, 45, 60 and 90, each with an exact start, sweep and direction. Between 16 and 30 nothing is checked, and the same goes for the stretch from 31 to 45. A spinner is judged by how smoothly it moves, so those stretches matter as much as the sampled frames.

The cause is the form of the test. A case compares the state reached after some number of steps with a literal, so uneven steps that cancel out before the next sample still pass. Suppose nextFrame shrank the sweep by 40 on one frame and by 0 on the following one, somewhere between frames 16 and 30. It would still arrive at {240, 20, true} on frame 30, and that case would accept it.

I could list all 90 states as cases, but that table would be long and would hide the rule behind it. The sampled values already imply a simple rule. While the arc grows, its start moves 10 degrees a frame and its far end moves 30. While it shrinks, the start moves 30 and the far end 10. A loop over the whole cycle can check each step against that rule and stay readable.

Two known states show it. Frame 30 is {240, 20, true} and frame 31 is {250, 40, true}: the start goes from 240 to 250, which is 10 degrees, and the far end goes from 260 to 290, which is 30. Frame 16 is {180, 300, false}, so its successor should be {210, 280, false}, where the start moves 30 and the far end goes from 480 to 490. The uneven shrinking step I described above fails this check on the very frame where it happens.

The start wraps past 360, so plain subtraction would give a large negative number on some steps. I compare movements modulo 360 instead, with a small helper that always returns a value from 0 to 359. A step from 330 to 0 then counts as 30 degrees. The absolute positions remain the job of the step cases, and I add one at frame 50, five shrinking steps after the wrap at frame 45: 30 plus 150 gives a start of 180, and 320 minus 100 gives a sweep of 220.

The same loop should also pin the turning points. The direction flag has to flip exactly when the next sweep is 20 or 320, and the sweep has to stay within those two bounds. A flag that flips one frame late would otherwise show up only if a sampled frame happened to land on it.

The length of the cycle deserves its own check, because stepsTo depends on it. That function walks up to 90 states and returns the first that matches, which is only meaningful if no state occurs twice. The loop therefore requires that the first state does not come back early and that it does come back after 90 steps. Since each state determines the next, an earlier repeat anywhere in the cycle would also bring the first state back too soon. I give the number 90 a name so that stepsTo and the new checks share it.

The geometry has the same sort of gap. The existing test asks for the arc {90, 181, true} at radius 18 and expects 181 points, and an empty arc yields none. So the count equals the sweep, with one point for each whole degree from the start. The real frames cross 360 degrees and the splash also uses larger radii, so I check every frame of the cycle at radii 18, 27 and 72, which are 18 scaled by 1, 1.5 and 4.

For each point the expected position is the centre plus the radius times the cosine and sine of its angle, with y pointing down. At radius 27, point 0 of the first frame is at (54, 27). I use ASSERT_NEAR inside the inner loop, because one wrong formula would otherwise print thousands of failures. A trace with the radius and the frame number makes the first failure easy to locate.

The existing scale test goes through its five scales and probably builds a fresh spinner for each. The header says that step takes the splash's scale on every displayed frame, so a live spinner has to follow a change. I step one spinner through scales 1, 3, 3, 1.5 and 1. The repeated 3 matters: the radius must be 54 both times, whereas code that multiplied the current radius would give 162 on the second. The animation must also carry on from where it was, so the expected frame advances along with the spinner. The test sets scaleMode back to 1 at the end, as the existing test does, since it is a static shared with the other tests.

The window test has a weakness related to the repeating cycle. It waits for at least 20 swaps, but one pass of event processing could deliver more. If 95 frames were swapped and 95 steps taken, stepsTo would return 5, and the comparison with swapped would fail as though the spinner were lagging. I add an assertion that swapped is below the cycle length, with a message saying that the count is ambiguous. It takes away no run that passes today: stepsTo returns at most 89, so 90 or more swaps already fail the lower bound.

All of this stays on the test side and uses only calls that the tests make already, plus standard maths functions. The tests without a window need no event loop, and the arc loop does only some tens of thousands of cheap comparisons. I do not assert that the start itself stays below 360 on every frame, because the smoothness rule does not need it and the step cases cover the wrap at fixed frames.

@@ -16,6 +16,9 @@
 namespace {
 
 using Frame = BusyIndicator::Frame;
+
+// The states repeat after this many frames: three rounds of growing and shrinking.
+constexpr int kCycleFrames = 90;
 
 struct StepCase {
     const char* name;
@@ -49,9 +52,36 @@
                       StepCase{"Shortest", 30, {240, 20, true}},
                       StepCase{"SecondCycleGrows", 31, {250, 40, true}},
                       StepCase{"WrapsPast360", 45, {30, 320, false}},
+                      StepCase{"ShrinksOnAfterTheWrap", 50, {180, 220, false}},
                       StepCase{"TwoCycles", 60, {120, 20, true}},
                       StepCase{"ThreeCyclesComeBackToTheStart", 90, {0, 20, true}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// How far clockwise `to` lies from `from`: 0 to 359 degrees.
+int turned(int from, int to)
+{
+    return ((to - from) % 360 + 360) % 360;
+}
+
+TEST(NextFrame, MovesBothEndsClockwiseAtASteadyPaceThroughTheWholeCycle)
+{
+    Frame f;
+    for (int n = 1; n <= kCycleFrames; ++n) {
+        SCOPED_TRACE(n);
+        const Frame next = BusyIndicator::nextFrame(f);
+        // The far end runs ahead while the arc grows; the start catches up while it shrinks.
+        EXPECT_EQ(turned(f.start, next.start), f.growing ? 10 : 30);
+        EXPECT_EQ(turned(f.start + f.sweep, next.start + next.sweep), f.growing ? 30 : 10);
+        EXPECT_GE(next.sweep, 20);
+        EXPECT_LE(next.sweep, 320);
+        // Growing and shrinking swap at the shortest and the longest arc only.
+        const bool atLimit = next.sweep == 20 || next.sweep == 320;
+        EXPECT_EQ(next.growing != f.growing, atLimit);
+        // The first state comes back at the end of the cycle and not before.
+        EXPECT_EQ(next == Frame{}, n == kCycleFrames);
+        f = next;
+    }
+}
 
 TEST(ArcPoints, OneAWholeDegreeFromTheStartTurningClockwise)
 {
@@ -67,6 +97,23 @@
     EXPECT_TRUE(BusyIndicator::arcPoints({0, 0, true}, 18).isEmpty());
 }
 
+TEST(ArcPoints, LieOnTheCircleInEveryFrameOfTheCycle)
+{
+    for (const int radius : {18, 27, 72}) {
+        Frame f;
+        for (int n = 0; n < kCycleFrames; ++n, f = BusyIndicator::nextFrame(f)) {
+            SCOPED_TRACE(::testing::Message() << "radius " << radius << ", frame " << n);
+            const QPolygonF points = BusyIndicator::arcPoints(f, radius);
+            ASSERT_EQ(points.size(), f.sweep);
+            for (int i = 0; i < f.sweep; ++i) {
+                const double a = (f.start + i) * std::numbers::pi / 180;
+                ASSERT_NEAR(points[i].x(), radius + radius * std::cos(a), 1e-9) << i;
+                ASSERT_NEAR(points[i].y(), radius + radius * std::sin(a), 1e-9) << i;
+            }
+        }
+    }
+}
+
 TEST(SpinnerStep, TakesTheSplashScaleAsItsRadius)
 {
     for (const double scale : {1.0, 1.5, 2.0, 3.0, 4.0}) {
@@ -83,11 +130,27 @@
     NoltPreloader::scaleMode = 1;
 }
 
-// How many steps lie between the first state and `f` (the states repeat every 90 frames).
+TEST(SpinnerStep, FollowsAChangingScaleWithoutLosingItsPlaceInTheCycle)
+{
+    BusyIndicator spinner;
+    Frame expected;
+    // The scale goes up, holds for a second step and comes back down.
+    for (const double scale : {1.0, 3.0, 3.0, 1.5, 1.0}) {
+        NoltPreloader::scaleMode = scale;
+        spinner.step();
+        expected = BusyIndicator::nextFrame(expected);
+        EXPECT_EQ(spinner.radius, std::lround(18 * scale));
+        EXPECT_EQ(spinner.size(), QSizeF(36 * scale, 36 * scale));
+        EXPECT_EQ(spinner.frame(), expected);
+    }
+    NoltPreloader::scaleMode = 1;
+}
+
+// How many steps lie between the first state and `f`, counted within one cycle.
 int stepsTo(const Frame& f)
 {
     Frame g;
-    for (int n = 0; n < 90; ++n, g = BusyIndicator::nextFrame(g)) {
+    for (int n = 0; n < kCycleFrames; ++n, g = BusyIndicator::nextFrame(g)) {
         if (g == f)
             return n;
     }
@@ -119,6 +182,7 @@
     while (swapped < 20 && bound.elapsed() < 10000)
         QGuiApplication::processEvents(QEventLoop::AllEvents, 20);
     ASSERT_GE(swapped, 20) << "the spinner does not keep its window drawing";
+    ASSERT_LT(swapped, kCycleFrames) << "the states have repeated, so the steps are ambiguous";
     const int steps = stepsTo(spinner->frame());
     // The frame under way may have stepped and not swapped yet.
     EXPECT_GE(steps, swapped);
